The UTF-8/UTF-16 fuzz target promises to hold velsor-cli's conversions against an independent rule, but that rule only decides validity and counts code points. The converted values are compared solely with other velsor-cli conversions, so a mistake shared by both directions, or a wrong replacement for an unpaired surrogate, goes unnoticed.

The target should judge the converted text itself independently: the UTF-16 of valid UTF-8, the UTF-8 of arbitrary UTF-16LE input, and the line-break changes both ways. The conversion into a self-wiping text, meant for passphrases, should be covered too. Existing guarantees must stay at least as strict.

The target has one independent piece, `FirstIllFormed`, which walks the bytes against Table 3-7 and reports where the first ill-formed sequence starts. It also fills `code_points`, but only as a count. It reads each continuation byte, checks its range and then throws its payload away. So the rule knows whether a text is valid and how many code points it has, but not which code points they are.

That limits what the checks on valid input can prove. The present block counts high surrogates in `*wide` and compares `wide->size() - pairs` with the count. The round trip then sends `*wide` through `Utf16ToUtf8`, and the streamed result is compared with `ToCrLf(*wide)`. Apart from the count, each of these sets one velsor-cli conversion against another.

Take the bytes C3 A9, which are U+00E9. If `Utf8ToUtf16` produced 00E8 and `Utf16ToUtf8` made the opposite mistake, the count would be 1 on both sides and the round trip would return C3 A9. A stream that shared the decoding error would agree as well. With the values decoded here, the lead byte gives 3, the next byte gives 0x29, and `(3 << 6) | 0x29` is 0xE9. The comparison of `*wide` with the reference then fails at once.

Surrogate pairs have the same hole. F0 9F 98 80 is U+1F600, which must become D83D DE00. If the two halves came out swapped, the present count would still see two units and one high surrogate, so one code point. Only the round trip and the streamed comparison could object, and they would not if the way back accepted the same swapped order and the stream wrote it too. An exact comparison of code units leaves no room for that.

The UTF-16 direction is weaker still. There `expected` is `Utf16ToUtf8(ToLf(units))`, so the streamed output is compared with the program's own whole conversion, and the only outside judgement is that the result is well-formed. For the payload bytes 00 D8 41 00, the units are D800 and 0041, and the right answer is EF BF BD 41. If both conversions wrote 3F 41 instead, a question mark and an A, the present lines would accept it, because 3F 41 is perfectly good UTF-8.

The natural fix is to let the existing table walk keep what it already reads. `code_points` becomes a `std::u32string`, the lead byte contributes the bits below its length marker, and each accepted continuation byte shifts in six more. The mask `0x7F >> row->length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and a single byte is taken whole. The return value is still the offset of the first ill-formed sequence or `npos`, so the validity checks mean exactly what they did.

From code points I need the way out to both encodings and the way in from UTF-16. `Utf16Of` and `Utf8Of` write the two forms, and `CodePointsOf` reads code units with U+FFFD for an unpaired surrogate. I considered a library conversion such as `std::codecvt` instead. Its Unicode facets have been deprecated or are awkward to use, and their handling of unpaired surrogates is not the rule velsor-cli documents. A few lines of arithmetic are easier to hold beside the Standard, which is already how this target works with its table.

Line breaks deserve the same treatment, since `ToCrLf` and `ToLf` otherwise judge each other. One helper, `WithBreaks`, takes the code points and the break wanted. At an LF it drops a CR directly before it and then writes the break. This covers both directions, because an existing CR LF stays a single CR LF when the break is `U"\r\n"` and becomes LF when it is `U"\n"`.

The awkward case is CR CR LF. The first CR is alone and must stay, while the second belongs to the break. Going to LF the result is CR LF, and going to CR LF the text is unchanged. `WithBreaks` gives both, since it removes at most one CR for each LF. After an LF has been written, the last code point is an LF, so a second LF can never swallow the CR of the break before it.

For unpaired surrogates, the order of the two steps does not matter. `CodePointsOf` runs before the line breaks are changed here, while the program's expression calls `ToLf` on the units first. Removing a CR that stands before an LF can only bring the LF next to what came earlier, and an LF is no surrogate, so no new pair can form. A high surrogate followed by another high and then a low one gives U+FFFD and then the paired code point, because the loop looks only at the unit directly after the current one.

`cli/utf_text.h` also declares a `Utf8ToUtf16` that fills a `SecretText`, and it is the one meant for passphrases. The header promises the same validity rule for it, so I give it the same input and require the same verdict. On valid input, `secret.view()` must equal the reference units. I make no claim about its content after a refusal, since the header only promises `false` there.

The code point count check goes away as a separate statement, but nothing is loosened. `Utf16Of` writes one unit for a code point up to U+FFFF and two above that, so equality with it implies the old count and more. The round trip, the streamed comparison and the line-break round trip below it stay as they are. Because `ToCrLf(*wide)` is now tied to the reference, the streamed UTF-8 is tied to it as well.

On the UTF-16 side, I first check that `LeBytes(units)` gives back the input bytes, so that every later comparison rests on units read low byte first. `expected` then comes from the reference, and `Utf16ToUtf8(ToLf(units))` has to equal it before the streams are compared with it. That keeps the existing message about the whole conversion true. I also check `Utf16ToUtf8` on the raw units, where CR LF is still in place, so that a fault in `ToLf` can be told apart from one in the encoder.

The last check decodes `expected` with the table walk again. Now that the walk yields values, I also require that they equal the code points that were encoded. This holds `Utf8Of` and the decoder against each other, which matters because a slip in the reference would otherwise look like a fault in velsor-cli. Useful seeds are C3 A9, F0 9F 98 80, a lone D800 before a letter, and CR CR LF, each after the four bytes that `Word` takes for the cut.

@@ -1,8 +1,11 @@
 // velsor-cli's UTF-8 and UTF-16 conversions against an independent rule: the
 // well-formed byte sequences of the Unicode Standard's Table 3-7, written here
-// as ranges. Whole and streamed conversions, cut at a fuzzed point, agree.
+// as ranges, with the code points they stand for, the UTF-16 and UTF-8 forms of
+// those and the line breaks of the message format. Whole and streamed
+// conversions, cut at a fuzzed point, agree with the rule and each other.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -25,9 +28,10 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// The offset of the first ill-formed sequence, or npos; counts code points.
-std::size_t FirstIllFormed(std::string_view s, std::size_t& code_points) {
-  code_points = 0;
+// The offset of the first ill-formed sequence, or npos; code_points takes the
+// values of the sequences before it.
+std::size_t FirstIllFormed(std::string_view s, std::u32string& code_points) {
+  code_points.clear();
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -36,17 +40,75 @@
       if (b >= r.lo && b <= r.hi) row = &r;
     }
     if (row == nullptr) return i;
+    // The bits of the first byte below its length marker, then six per byte.
+    auto value = static_cast<char32_t>(row->length == 1 ? b : b & (0x7F >> row->length));
     for (int k = 1; k < row->length; ++k) {
       if (i + k >= s.size()) return i;
       const auto c = static_cast<uint8_t>(s[i + k]);
       const uint8_t lo = k == 1 ? row->second_lo : 0x80;
       const uint8_t hi = k == 1 ? row->second_hi : 0xBF;
       if (c < lo || c > hi) return i;
+      value = (value << 6) | (c & 0x3FU);
     }
     i += static_cast<std::size_t>(row->length);
-    ++code_points;
+    code_points.push_back(value);
   }
   return std::string_view::npos;
+}
+
+// The UTF-16 of code points: a surrogate pair above U+FFFF.
+std::u16string Utf16Of(std::u32string_view code_points) {
+  std::u16string units;
+  for (char32_t c : code_points) {
+    const bool pair = c > 0xFFFF;
+    if (pair) units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(pair ? 0xDC00 + (c & 0x3FF) : c));
+  }
+  return units;
+}
+
+// The UTF-8 of code points, each in its shortest form.
+std::string Utf8Of(std::u32string_view code_points) {
+  constexpr uint8_t kMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (char32_t c : code_points) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    bytes.push_back(static_cast<char>(kMarker[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return bytes;
+}
+
+// The code points of UTF-16 code units; an unpaired surrogate is U+FFFD.
+std::u32string CodePointsOf(std::u16string_view units) {
+  std::u32string code_points;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (u < 0xD800 || u > 0xDFFF) {
+      code_points.push_back(u);
+    } else if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code_points.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      code_points.push_back(0xFFFD);
+    }
+  }
+  return code_points;
+}
+
+// The code points with each LF or CR LF written as line_break; a lone CR stays.
+std::u32string WithBreaks(std::u32string_view code_points, std::u32string_view line_break) {
+  std::u32string out;
+  for (char32_t c : code_points) {
+    if (c != U'\n') {
+      out.push_back(c);
+      continue;
+    }
+    if (!out.empty() && out.back() == U'\r') out.pop_back();
+    out += line_break;
+  }
+  return out;
 }
 
 std::string LeBytes(const std::u16string& text) {
@@ -101,12 +163,14 @@
   const std::size_t cut = text.empty() ? 0 : cut_seed % (text.size() + 1);
 
   // UTF-8 to UTF-16: refused exactly when the independent rule finds an
-  // ill-formed sequence; otherwise one code unit per BMP code point, two
-  // above, and back to the same bytes.
-  std::size_t code_points = 0;
+  // ill-formed sequence; otherwise the code units of the rule's code points,
+  // in a plain and in a secret text, and back to the same bytes.
+  std::u32string code_points;
   const bool well_formed = FirstIllFormed(text, code_points) == std::string_view::npos;
   const auto wide = velsor::cli::Utf8ToUtf16(text);
   Check(wide.has_value() == well_formed, "UTF-8 validity differs from Table 3-7");
+  velsor::SecretText secret;
+  Check(velsor::cli::Utf8ToUtf16(text, secret) == well_formed, "secret UTF-8 validity differs from Table 3-7");
   std::string streamed;
   Check(StreamUtf8(text, cut, streamed) == well_formed, "streamed UTF-8 validity differs from Table 3-7");
   // Every vector level, with room for whole vectors, converts as the scalar code does.
@@ -119,9 +183,11 @@
     Check(vector == scalar && vector_error == scalar_error, "a vector level converts UTF-8 otherwise");
   }
   if (well_formed) {
-    std::size_t pairs = 0;
-    for (char16_t u : *wide) pairs += (u >= 0xD800 && u <= 0xDBFF) ? 1 : 0;
-    Check(wide->size() - pairs == code_points, "code point count differs");
+    const std::u16string reference = Utf16Of(code_points);
+    Check(*wide == reference, "UTF-8 to UTF-16 differs from the rule");
+    Check(secret.view() == reference, "UTF-8 to a secret text differs from the rule");
+    Check(velsor::cli::ToCrLf(*wide) == Utf16Of(WithBreaks(code_points, U"\r\n")), "LF to CR LF differs");
+    Check(velsor::cli::ToLf(*wide) == Utf16Of(WithBreaks(code_points, U"\n")), "CR LF to LF differs");
     Check(velsor::cli::Utf16ToUtf8(*wide) == text, "UTF-8 does not round-trip");
     Check(streamed == LeBytes(velsor::cli::ToCrLf(*wide)), "streamed UTF-8 differs from the whole conversion");
     Check(velsor::cli::ToLf(velsor::cli::ToCrLf(*wide)) == velsor::cli::ToLf(*wide), "line breaks do not round-trip");
@@ -131,7 +197,12 @@
   const std::size_t even = text.size() & ~std::size_t{1};
   const std::u16string units = velsor::cli::Utf16LeBytesToText(text.substr(0, even)).value();
   const std::size_t unit_cut = (cut / 2) * 2 > even ? even : (cut / 2) * 2;
-  const std::string expected = velsor::cli::Utf16ToUtf8(velsor::cli::ToLf(units));
+  Check(LeBytes(units) == text.substr(0, even), "UTF-16LE bytes are not read low byte first");
+  const std::u32string unit_points = CodePointsOf(units);
+  Check(velsor::cli::Utf16ToUtf8(units) == Utf8Of(unit_points), "UTF-16 to UTF-8 differs from the rule");
+  const std::u32string lf_points = WithBreaks(unit_points, U"\n");
+  const std::string expected = Utf8Of(lf_points);
+  Check(velsor::cli::Utf16ToUtf8(velsor::cli::ToLf(units)) == expected, "UTF-16 with LF differs from the rule");
   for (const velsor::SimdLevel level : velsor::AvailableSimdLevels()) {
     velsor::cli::Utf16LeToUtf8Stream back(level);
     std::string out(3 * (even / 2) + 6, '\0');  // room for 3 bytes per unit and 3 more, per call
@@ -141,7 +212,8 @@
     out.resize(written);
     Check(out == expected, "streamed UTF-16 differs from the whole conversion");
   }
-  // The UTF-8 written is always well-formed.
+  // The UTF-8 written is always well-formed and reads back as its code points.
   Check(FirstIllFormed(expected, code_points) == std::string_view::npos, "UTF-16 to UTF-8 writes ill-formed bytes");
+  Check(code_points == lf_points, "the UTF-8 written reads back as other code points");
   return 0;
 }
